The styled view tests say little about the shadow settings. StyledImageView is only checked for refusing "shadowOpacity", and no test states what an untouched shadowed view reports for its shadow. Please cover all four shadow keys in both respects: the defaults of StyledView and StyledButton, with the layer keeping its own shadow, and the refusal by StyledImageView. Otherwise a stray or wrongly defaulted key could go unnoticed.

The shadow styling has four keys: "shadowColor", "shadowOpacity", "shadowRadius" and "shadowOffsetY". The comment above ShadowedViewsTest says that StyledImageView refuses the shadow keys, in the plural, but HasNoShadowAndKeepsItsImageUnclipped tries only "shadowOpacity". If "shadowRadius" were registered for the image view by mistake, that test would still pass. On the other side, the first ShadowedViewsTest case is about assigning an opacity, so it is not the place where the state of an untouched view is described.

The untouched state deserves its own case because the view and its layer disagree on purpose. ShadowStyling stores clear for the color and 0 for the three numbers, and never applies these defaults. A fresh LayerProperties has a black shadow color, a radius of 3 and an offset of {0, -3}. So "shadowOffsetY" must read as 0 while the layer's offset height is -3, and "shadowRadius" must read as 0 while the layer's radius is 3. A getter that read from the layer, or a constructor that applied the stored values, would break one side of this. I take the layer's expected values from a default LayerProperties, so the test does not repeat those numbers, and I write out only the view's own clear and 0.

For the three numeric keys I loop over the names and assert that the value is a number before reading it. Without that assertion, a key that stops being readable would probably end in a null pointer dereference instead of a failure that names the key. The new case belongs to ShadowedViewsTest, not to StyledViewsTest, because the image view has no shadow keys to read.

For the image view I pair each key with a value that suits it: "#FF0000" for the color and floats for the rest. This matters because the registry also returns an error for a value of the wrong type. A number sent to "shadowColor" would be turned down even if the key existed, and the test would pass for the wrong reason. With "shadowRadius" and 4, a mistaken registration makes setValueForKey return null, so the check fails, whereas today's lines never send that key. I also check that valueForKey gives no value for each key, since a property can be readable without being writable. I compare only against null and do not pin the error code, because the existing check asks for no more than that.

A refusal should also leave the layer alone, so after the loop I compare the shadow color, radius and offset with the layer defaults. The opacity is already compared with 0 at the end of the test, and that check stays, as do the corner radius and clipping steps. The existing "shadowOpacity" attempt with 1 moves into the list with the same value, so nothing that is checked today is lost. Only test code is involved, and the views and the registry need no change.

@@ -91,6 +91,24 @@
 // refuses the shadow keys and would fail here.
 class ShadowedViewsTest : public StyledViewsTest {};
 
+TEST_P(ShadowedViewsTest, ShadowDefaultsAreReadButNeverApplied) {
+    auto view = make();
+    ASSERT_TRUE(view);
+    // The view reports clear and 0, while its layer keeps a shadow color, radius and offset of its
+    // own that differ from those.
+    graphics::LayerProperties layerDefaults;
+    EXPECT_EQ(colorOf(get(*view, "shadowColor")), Color::clear());
+    for (const char* key : {"shadowOpacity", "shadowRadius", "shadowOffsetY"}) {
+        const Object value = get(*view, key);
+        ASSERT_NE(value.number(), nullptr) << key;
+        EXPECT_EQ(value.number()->floatValue(), 0) << key;
+    }
+    EXPECT_EQ(view->layer()->shadowColor(), layerDefaults.shadowColor);
+    EXPECT_EQ(view->layer()->shadowOpacity(), layerDefaults.shadowOpacity);
+    EXPECT_EQ(view->layer()->shadowRadius(), layerDefaults.shadowRadius);
+    EXPECT_EQ(view->layer()->shadowOffset(), layerDefaults.shadowOffset);
+}
+
 TEST_P(ShadowedViewsTest, ShadowOpacityAloneShowsTheLayersOwnShadow) {
     auto view = make();
     graphics::LayerProperties layerDefaults;
@@ -131,8 +149,22 @@
 TEST(StyledImageViewTest, HasNoShadowAndKeepsItsImageUnclipped) {
     styled::registerStyledControlClasses();
     auto view = styled::StyledImageView::create({0, 0, 10, 10});
-    // A result other than null is the registry's refusal of the key.
-    EXPECT_NE(ClassRegistry::shared().setValueForKey(*view, "shadowOpacity", Number::withFloat(1)), nullptr);
+    // Each value suits its key, so a refusal is about the key and not about the value's type.
+    const std::pair<const char*, Object> shadowValues[] = {
+        {"shadowColor", Object("#FF0000")},
+        {"shadowOpacity", Number::withFloat(1)},
+        {"shadowRadius", Number::withFloat(4)},
+        {"shadowOffsetY", Number::withFloat(4)},
+    };
+    for (const auto& [key, value] : shadowValues) {
+        // A result other than null is the registry's refusal of the key.
+        EXPECT_NE(ClassRegistry::shared().setValueForKey(*view, key, value), nullptr) << key;
+        EXPECT_FALSE(ClassRegistry::shared().valueForKey(*view, key).has_value()) << key;
+    }
+    graphics::LayerProperties layerDefaults;
+    EXPECT_EQ(view->layer()->shadowColor(), layerDefaults.shadowColor);
+    EXPECT_EQ(view->layer()->shadowRadius(), layerDefaults.shadowRadius);
+    EXPECT_EQ(view->layer()->shadowOffset(), layerDefaults.shadowOffset);
     view->setCornerRadius(5);
     EXPECT_FALSE(view->clipsToBounds());
     EXPECT_EQ(view->layer()->shadowOpacity(), 0);
